The test for double-clicking a team that belongs to no country group expects the same team and player that the game shows on opening. A wrong jump back to that starting view would therefore pass. The test should notice it, because a refused jump must leave the view alone.

After the double-click on the row of team 3, the test expects `shownTeamNumber()` to be 1 and `shownPlayerNumber()` to be 1. Nothing in the lines before the double-click moves the main window; they only rename the team and press Refresh. Team 1 and player 1 are therefore what the window already shows when the game opens, since start-up selects the first group, its first team and that team's first member. The two checks are meant to prove that the refused jump shows nothing new, but they cannot tell "left alone" from "sent back to the start".

That confusion is a realistic one. The main window has fallbacks of this kind: `showPlayerOfShownTeam`, for instance, shows the squad's first member when the number holds no player. Suppose the refused jump reselected the first team and its first member. The present checks would read 1 and 1 and pass. If the window shows team 2 and player 4 beforehand, the same fault gives 1 and 1 where 2 and 4 are expected, and the test fails.

So I first double-click the row of player 4 (Dan Dean), which brings up Tigers with him on the sheet, and I confirm team 2 and player 4 before going on. He suits this better than the Tigers row, because opening a team selects its first member, and a fallback to the first member would again go unseen. Calling a `MainWindow` method directly would also work, but the row uses the window under test and the existing `doubleClick` helper. I do this before the copy in `before` is taken, so `sameRecords` still judges only the refused jump. It also comes before `ScriptedMessageBoxes` is created, so the count of one box still belongs to team 3 alone.

The two numbers alone would miss a jump that moves a list without changing them. After the refusal I therefore also check that the group list reads England, the team list reads Tigers, player 4 is still the selected member and the surname box reads Dean. None of this depends on `name`, so the same expectations hold for the plain name and for the one with place holders. The message text and the comparison of the records stay as they are, and only the test changes.

@@ -151,6 +151,11 @@
         game->editor->setTeamText(3, teamField(&TeamRecord::name), name);
         QTest::mouseClick(checker->findChild<QPushButton*>(QStringLiteral("refresh")),
                           Qt::LeftButton);
+        // Away from the team and player shown at the opening, so that a jump back to them is
+        // not taken for no jump at all.
+        doubleClick(rowOf(QStringLiteral("player 4 (Dan Dean)")));
+        QCOMPARE(window->shownTeamNumber(), std::optional<int>(2));
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(4));
         const GameData before = *game->data;
         test::ScriptedMessageBoxes boxes;
         doubleClick(rowOf(QStringLiteral("team 3 (%1)").arg(name)));
@@ -160,8 +165,16 @@
                  QStringLiteral("Team 3 (") + name +
                      QStringLiteral(") cannot be shown in the team browser: its home country "
                                     "code 11 belongs to no country group. Nothing was changed."));
-        QCOMPARE(window->shownTeamNumber(), std::optional<int>(1));
-        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(1));
+        // The lists, the team panel and the sheet are left as they were.
+        QCOMPARE(ui::control<QComboBox>(window->clientArea(), "Combo1")->currentText(),
+                 QStringLiteral("England"));
+        QCOMPARE(ui::control<QComboBox>(window->clientArea(), "Combo2")->currentText(),
+                 QStringLiteral("Tigers"));
+        QCOMPARE(window->shownTeamNumber(), std::optional<int>(2));
+        QCOMPARE(window->selectedMemberPlayerNumber(), 4);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(4));
+        QCOMPARE(ui::control<QLineEdit>(window->clientArea(), "Text1(7)")->text(),
+                 QStringLiteral("Dean"));
         QVERIFY(test::sameRecords(*game->data, before));
     }
 
